GuiNotifier and ScriptedPrompter are both installed for the life of an object, and whatever was installed before is meant to take over again afterwards. The tests do not cover the case where something other than the default was installed before. Please check that messages return to an earlier custom notifier and that questions return to an earlier scripted prompter, so that nested use can be relied on.

The check at the end of the existing GuiNotifier test sends one more message after the notifier is gone, and expects the prompter's log to stay at 2 lines. That proves the message no longer reaches the prompter, but not where it goes instead. The message text itself says it goes to the standard error stream, so the notifier before GuiNotifier is the default one. A GuiNotifier destructor that simply reinstalled the default would satisfy this check just as well as one that restores the notifier it replaced. GuiNotifier's contract promises the second behaviour.

ScriptedPrompter makes a similar promise: it is installed for the object's life and keeps a pointer to the previous prompter. The neighbouring test for file, folder, colour and menu questions creates one ScriptedPrompter and asks it everything, so nothing there shows a second one stepping in and then stepping back. A mistake here would be unpleasant to find, because the next question could open a real dialog, or reach an object that no longer exists.

For the prompter I nest two of them, each with a different answer to the same Yes/No box. The outer one holds IDYES and the inner one IDNO. While the inner one lives, the question must return IDNO, which is 7, and the outer one must still have 1 pending answer. After the inner scope ends, the same question must return IDYES, which is 6, and the outer log must hold exactly 1 line. Different answers matter, because with equal ones the return value could not tell which script was used.

For the notifier I need a previous one whose messages can be inspected. Capturing the standard error stream would only observe the default notifier, which is the case that cannot tell the two behaviours apart. A small INotifier that stores each text in a QStringList is enough. With it installed first, "while the boxes show" must produce 1 line in the prompter's log and leave the stored texts empty. After GuiNotifier ends, "after the boxes" must be the 1 stored text, and the prompter's log must stay at 1. If the destructor went back to the default instead, the stored list would stay empty and the test would fail, whereas the present check of 2 log lines would still pass.

The recording notifier is a local object, so it must not remain installed when the test returns. I keep the pointer that notifier::Install returns and put it back at the end. That last call also returns the notifier it replaces, so I compare it with the recorder's address, which confirms directly what was installed. I use EXPECT rather than ASSERT throughout, because an early return would skip this cleanup. All messages here come from the GUI thread, so no event loop has to run.

@@ -45,6 +45,21 @@
     EXPECT_EQ(prompter.log()[0], QString("message \"Talvex\" \"Close it?\" ") + c.logged) << c.shows;
     EXPECT_EQ(prompter.PendingAnswers(), 0u) << c.shows;
   }
+}
+
+TEST(ScriptedPrompter, GivesQuestionsBackToThePrompterBeforeIt) {
+  ScriptedPrompter outer;
+  outer.AnswerMessage(IDYES);
+  {
+    // The two scripts answer differently, so the button tells which of them was asked.
+    ScriptedPrompter inner;
+    inner.AnswerMessage(IDNO);
+    EXPECT_EQ(gui::prompter().MessageBox(nullptr, "Close it?", "Session", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.log().size(), 1);
+    EXPECT_EQ(outer.PendingAnswers(), 1u) << "the outer script is left alone";
+  }
+  EXPECT_EQ(gui::prompter().MessageBox(nullptr, "Close it?", "Session", MB_YESNO), IDYES);
+  EXPECT_EQ(outer.log().size(), 1) << "only the question asked after the inner prompter";
 }
 
 TEST(ScriptedPrompter, AnswersFileFolderColourAndMenuQuestionsInOrder) {
@@ -113,4 +128,28 @@
   EXPECT_EQ(prompter.log().size(), 2);
 }
 
+/// Keeps the texts it is given, to show which notifier a message reached.
+class RecordingNotifier final : public INotifier {
+ public:
+  void Notify(const char* text, const char* /*caption*/) override { texts.append(QString(text)); }
+  QStringList texts;
+};
+
+TEST(GuiNotifier, GivesMessagesBackToTheNotifierBeforeIt) {
+  ScriptedPrompter prompter;
+  RecordingNotifier recorder;
+  INotifier* before = notifier::Install(&recorder);
+  {
+    GuiNotifier shown;
+    notifier::Show("while the boxes show");
+    EXPECT_EQ(prompter.log().size(), 1);
+    EXPECT_EQ(recorder.texts.size(), 0);
+  }
+  notifier::Show("after the boxes");
+  EXPECT_EQ(prompter.log().size(), 1);
+  EXPECT_EQ(recorder.texts.join("|"), "after the boxes");
+  // The recorder ends with this test, so it must not stay installed.
+  EXPECT_EQ(notifier::Install(before), &recorder);
+}
+
 }  // namespace
